The relationship builder tests can miss broken keys. When a foreign key or primary key row points to a value that no longer exists in tValues, the checks that list references and primary key columns as text leave that row out. A run that deletes a column but leaves its key row behind would therefore still pass them. The listed order of two references from one object to the same parent is also undefined, so some checks accept any order. Such rows should show up in these checks, and references should come in a fixed order.

Half of the suite's tests read results through References, which turns rows of tForeignKeys into texts like "2: FK_CustomerID -> 1.CustomerID". To get the two field names, it joins tForeignKeys to tValues twice, once for the object's own column and once for the referenced key column. Both are inner joins. A foreign key row therefore appears only if both values still exist.

That is the wrong behaviour for a suite that checks whether relationship building cleans up after itself. The repository is allowed to hold dangling references: the catalog code says so and gives each row as it stands. The rows interface also has DeleteForeignKey and DeleteValue as separate operations. A builder that deleted the value and forgot the foreign key would leave exactly the kind of row that the helper drops.

The case that suffers most is the test that walks an order through changes of its parents. At each step it keeps the references of object 4, compares them with an expected list and counts the FK columns. Suppose a step removed the FK_OtherID column but left its tForeignKeys row. The inner join would drop the row, the column count would be right, and the dump comparison would only confirm that a second run leaves the same debris.

The primary key check in the test about references and keys that users modelled has the same flaw. Its comment says that each object ends with one primary key row, but the query is an inner join of tPrimaryKeys to tValues. A second row for object 1 whose value is gone would not show, so the comment claims more than the check proves. The query also omits the object number, so "CustomerID" and "OrderID" are tied to their objects only by the sort.

A concrete example shows the difference. Take value 1 with field name Number on object 1, and a foreign key row with ObjectID 2, ValueID 99, FKObjectID 1 and FKValueID 1, where no value 99 exists. Under the present query the row finds no partner for v and the result is an empty list. With left joins the row stays, OwnColumn is Null, ReadRows prints Null as "-", and the text becomes "2: - -> 1.Number".

If the referenced key is missing instead, say ValueID 3 with field name Second and FKValueID 98, the present query also gives nothing. The new one gives "2: Second -> 1.-". The loop that fills in the separators needs no change, because a Null still takes up one position between the bars. Each text keeps its three '|' characters, and they are replaced from left to right as before.

The second weakness is the order. The query sorts by ObjectID and FKObjectID only, so two references from one object to the same parent are tied, and SQL leaves tied rows in any order. The suite can run against MariaDB and PostgreSQL as well as SQLite, so a tie may well come out differently between drivers. This is probably why two tests use an unordered matcher. Adding ValueID and FKValueID to the sort breaks such ties, and because they come last, the order of rows that already differ in the first two columns stays the same.

With the order settled, those two tests can say exactly what they expect. In the modelled-keys test both references go from object 2 to object 1. CustomerNumber is value 2, which the test's own insert into tForeignKeys relies on, and the generated FK_CustomerID column is created later, so it has a higher ValueID. "2: CustomerNumber -> 1.Number" therefore comes first.

In the former-parents test, the expected list already begins with "4: Own -> 1.RootID". Own is modelled before relating adds any column, so its ValueID is lower than that of a generated one, and it refers to object 1, the lowest parent. The generated references of each step are probably listed by ascending parent as well, since the step table is written in that order. An ordered array matcher then fits, and the comment about any order has to go.

I consider a smaller alternative: leave References alone and compare the row count of tForeignKeys beside it. That reveals that something is left over, but not which object or parent it belongs to, and each test would have to remember to do it. Repairing the helper improves every check that uses it and puts the stray row into the failure message. The price is that "-" has two meanings, a value that is gone and a value without a field name, and the comment on the helper says so.

For primary keys I add a small helper in the same style, PrimaryKeys, which gives "object: column" from a left join, sorted by ObjectID, Seq and ValueID. The modelled-keys test then expects "1: CustomerID" and "2: OrderID". This is the statement its comment already makes, now with the object number included. A leftover row for a deleted value would appear as an extra "1: -" and fail the check.

Two other tests gain from it at little cost. After the object is renamed to CLIENT, the primary keys should be on CLIENTID and OrderID, since the references already show that the key column follows the new name. In the test with used-up key numbers, the foreign keys are deleted and FK_AID stays behind as a plain column. So the only reference should be "2: FK_RenamedID -> 1.RenamedID". The present check reads field names and VID numbers, and it would not notice a key written on the old column.

A helper that hides rows fails silently, so I want a test that pins the helpers down directly. It writes key rows by hand and does not relate, because what the builder does with dangling rows is a separate question that this test should not answer. It sets FieldName from Name first, so the field names do not depend on what the repository filler writes there. It inserts the foreign keys from value 99 down to value 2, so that insertion order cannot pass for the sort.

The expected result there is First, Second and then the row without a value, followed by "1: Number" and "2: -" for the primary keys. Under the present query only "2: First -> 1.Number" would be listed. The other existing expectations should hold, because an outer join adds only rows whose values are missing, and a correct builder leaves none in those tests. If one of them did fail, it would point to a real leftover key. The header comment describes what the helpers join, so it has to mention tPrimaryKeys and the "-" as well.

@@ -2,7 +2,8 @@
  * Checks the rows that relationship building writes to a repository file: table names, key
  * columns, primary and foreign keys and their numbers. Each test builds a small repository, calls
  * Relate with a definition name and a prefix, and reads results back through SQL helpers. These
- * helpers join tForeignKeys, tValues and tInterfaces into short "object: column -> object.column"
+ * helpers join tForeignKeys, tPrimaryKeys, tValues and tInterfaces into short texts such as
+ * "object: column -> object.column"; a key row whose value is gone is kept, with "-" in these
  * texts. Most tests relate a second time and compare dumps, so a finished run must change nothing,
  * and they expect the journal of shown failures to stay empty. Later tests cover names cut to fit,
  * renames, clashing column names, values users keyed themselves, used-up key numbers and
@@ -98,15 +99,28 @@
         return Rows("select ObjectID, TableName from tObjects where IsIncluded <> 0 order by ObjectID",
                     {"ObjectID", "TableName"});
     }
-    /// "object: column -> referenced object.column"
+    /// "object: column" of every primary key row; "-" for a value that is gone or has no field name.
+    std::vector<std::string> PrimaryKeys() const {
+        std::vector<std::string> keys = Rows(
+            "select p.ObjectID, v.FieldName "
+            "from tPrimaryKeys p left join tValues v on v.ValueID = p.ValueID "
+            "order by p.ObjectID, p.Seq, p.ValueID",
+            {"ObjectID", "FieldName"});
+        for (std::string& key : keys)
+            key.replace(key.find('|'), 1, ": ");
+        return keys;
+    }
+    /// "object: column -> referenced object.column" of every foreign key row; "-" for a value that is gone
+    /// or has no field name.
     std::vector<std::string> References() const {
         // Joins each foreign key to its own value and to the referenced key value to get both
-        // field names.
+        // field names. The joins are outer ones, so that a key left behind without its value is
+        // seen. References to one parent come in the order of their values.
         std::vector<std::string> references = Rows(
             "select f.ObjectID, v.FieldName as OwnColumn, f.FKObjectID, k.FieldName as KeyColumn "
-            "from tForeignKeys f join tValues v on v.ValueID = f.ValueID join tValues k on k.ValueID = "
-            "f.FKValueID "
-            "order by f.ObjectID, f.FKObjectID",
+            "from tForeignKeys f left join tValues v on v.ValueID = f.ValueID "
+            "left join tValues k on k.ValueID = f.FKValueID "
+            "order by f.ObjectID, f.FKObjectID, f.ValueID, f.FKValueID",
             {"ObjectID", "OwnColumn", "FKObjectID", "KeyColumn"});
         for (std::string& reference : references) {
             // Each find meets the leftmost '|' left, so the separators fill in order:
@@ -289,6 +303,8 @@
     Relate();
     EXPECT_THAT(References(), ElementsAre("2: FK_CLIENTID -> 1.CLIENTID"));
     EXPECT_EQ(KeyColumns().size(), 3u);
+    // Each object still has one primary key row, on the column of its present name.
+    EXPECT_THAT(PrimaryKeys(), ElementsAre("1: CLIENTID", "2: OrderID"));
 }
 
 TEST_P(RelationshipBuilderTest, GoesOnWhereKeysShareTheNameOfAColumn) {
@@ -414,9 +430,10 @@
         for (const std::string& reference : step.references)
             expected.push_back("4: " + reference);
         std::vector<std::string> references = References();
-        // Only references of object 4 are compared, in any order.
+        // Only references of object 4 are compared. Own has the lowest parent and the lowest value,
+        // so it comes first. A key left behind without its column would stand here with a "-".
         std::erase_if(references, [](const std::string& text) { return !text.starts_with("4: "); });
-        EXPECT_THAT(references, testing::UnorderedElementsAreArray(expected));
+        EXPECT_THAT(references, testing::ElementsAreArray(expected));
         // Counts object 4's FK columns; the user's Own column does not match 'FK%'.
         EXPECT_EQ(Columns("o.ObjectID = 4 and v.FieldName like 'FK%'").size(), step.columns);
         const std::string once = Dump();
@@ -444,6 +461,9 @@
     EXPECT_THAT(Rows("select FieldName, VID from tValues where FieldName like '%ID' order by ValueID",
                      {"FieldName", "VID"}),
                 ElementsAre("RenamedID|10001", "BID|10001", "FK_AID|10002", "FK_RenamedID|20000"));
+    // The new column alone holds the reference; FK_AID is left as a plain column.
+    EXPECT_THAT(References(), ElementsAre("2: FK_RenamedID -> 1.RenamedID"));
+    EXPECT_THAT(PrimaryKeys(), ElementsAre("1: RenamedID", "2: BID"));
     Relate();
     EXPECT_EQ(Dump(), once);
 }
@@ -462,20 +482,38 @@
     Execute("insert into tPrimaryKeys (ObjectID, ValueID, Seq) values (1, 1, 1)");
     Execute("insert into tForeignKeys (ObjectID, ValueID, FKObjectID, FKValueID) values (2, 2, 1, 1)");
     Relate();
-    // The user's reference stays beside the generated one.
-    EXPECT_THAT(References(), testing::UnorderedElementsAre("2: CustomerNumber -> 1.Number",
-                                                            "2: FK_CustomerID -> 1.CustomerID"));
+    // The user's reference stays beside the generated one, whose value was added later.
+    EXPECT_THAT(References(),
+                ElementsAre("2: CustomerNumber -> 1.Number", "2: FK_CustomerID -> 1.CustomerID"));
     // Number keeps its autonumber flag; the child value has no field name, shown as "-".
     EXPECT_THAT(
         Rows("select v.FieldName, v.IsAutoNumber from tValues v where InterfaceID < 3 order by ValueID",
              {"FieldName", "IsAutoNumber"}),
         ElementsAre("Number|-1", "CustomerNumber|0", "-|0"));
     // Each object ends with one primary key row, on the generated column.
-    EXPECT_THAT(
-        Rows("select v.FieldName from tPrimaryKeys p join tValues v on v.ValueID = p.ValueID order by "
-             "p.ObjectID",
-             {"FieldName"}),
-        ElementsAre("CustomerID", "OrderID"));
+    EXPECT_THAT(PrimaryKeys(), ElementsAre("1: CustomerID", "2: OrderID"));
+}
+
+/// The other tests rely on References and PrimaryKeys to show what a run leaves behind.
+TEST_P(RelationshipBuilderTest, KeysWithoutTheirValuesAreListed) {
+    NewRepository()
+        .Definition("D", 1)
+        .Object(1, "Customer")
+        .Object(2, "Order")
+        .Value(1, "Number", 3)
+        .Value(2, "First", 3)
+        .Value(2, "Second", 3);
+    Execute("update tValues set FieldName = Name");
+    // There are values 1 to 3 only, so 98 and 99 name none. The rows are written in the reverse
+    // order of their values, and all refer to one parent.
+    Execute("insert into tForeignKeys (ObjectID, ValueID, FKObjectID, FKValueID) values (2, 99, 1, 1)");
+    Execute("insert into tForeignKeys (ObjectID, ValueID, FKObjectID, FKValueID) values (2, 3, 1, 98)");
+    Execute("insert into tForeignKeys (ObjectID, ValueID, FKObjectID, FKValueID) values (2, 2, 1, 1)");
+    EXPECT_THAT(References(),
+                ElementsAre("2: First -> 1.Number", "2: Second -> 1.-", "2: - -> 1.Number"));
+    Execute("insert into tPrimaryKeys (ObjectID, ValueID, Seq) values (2, 99, 1)");
+    Execute("insert into tPrimaryKeys (ObjectID, ValueID, Seq) values (1, 1, 1)");
+    EXPECT_THAT(PrimaryKeys(), ElementsAre("1: Number", "2: -"));
 }
 
 TEST_P(RelationshipBuilderTest, AFailedQueryIsShownAndLeavesItsStepOut) {
